The bar tests try toolbars only well inside or well outside their limits. Extend them to the boundaries. For floating toolbars, cover:
- a width limit that equals the one-line width, lies five pixels below it, or is taken away again;
- a toolbar with no separator to wrap at;
- a wrap at a blank separator, which must show no etched line.

Also check that a width limit has no effect in a side dock but applies once the toolbar floats again, and that a dock handles a row number far past its last row and a row change while limited to one row. Off-by-one mistakes in wrapping or row handling could otherwise go unnoticed.

These tests describe how a bar takes its shape from where it is, and two kinds of limit decide most of that. One is the dock's LimitToOneRow, the other is FloatRightX, the client width a floating toolbar may not exceed. The cases so far probably sit at comfortable distances from both limits. Mistakes in this sort of layout code usually happen at the limit itself, so that is where I want to add checks.

I start with the width limit, because it has the sharpest boundary. The toolbar class promises lines no wider than FloatRightX, with 0 meaning a single line. A line that is exactly as wide as the limit must therefore stay whole. If the layout compared with "greater or equal" instead of "greater", a toolbar limited to its own natural width would wrap for no reason, and a test that only narrows the toolbar by a wide margin would never show it.

The numbers make this concrete. A toolbar with groups of 3, 2 and 3 buttons, each 23 pixels wide, with two separators of 6 and margins of 4 on each side, has a client 4 + 184 + 12 + 4 = 204 pixels wide. It is 2 + 22 + 1 = 25 pixels high. With a limit of 204 I expect no entry in WrapLines, a height of 25 and the last button level with the first. A limit of 304 must give the same result.

The case on the other side of the boundary needs more care. The last button ends at 200, and the right margin brings the client to 204. At a limit of 203 the outcome depends on whether the layout counts the right margin, and I do not want to pin that detail down. I use 199 instead. The button itself then sticks out by one pixel, so the line is too wide whichever way the margin is counted.

At 199 the whole last group has to move, not only the button that does not fit. The wrap happens at the second separator, which shrinks to width 0. The new line starts at 2 + 22 + 6 = 30, and the three buttons of the last group share that line, the first of them at x = 4. The second group stays on the first line. Checking all three buttons of the last group matters, because a layout that moved only the last button would still produce two lines.

The limit then goes back to 0 on the same toolbar. This is worth its own check because the separator has just been squeezed to nothing. If the layout took the separator's current width instead of its configured size, the line would come back 6 pixels too short. Comparing the client with the full 204 by 25 and asking for a visible separator catches that.

A toolbar without any separator is the next edge. There is no preferred place to wrap, so the only group has to break inside itself. With five buttons and a limit of 4 + 46 + 4 = 54, two buttons fill a line to the pixel. The buttons should then sit at x = 4, 27, 4, 27, 4, with the fifth alone on a third line. WrapLines must stay empty, because an entry there stands for a wrap at a separator.

For this toolbar I check that each new line starts below the bottom of the button before it, but I do not fix the distance between the lines. The exact gap inside a broken group is a detail that I would rather not freeze here. The horizontal positions are different: they follow directly from the margin, the button width and the limit.

Blank separators are the case where the visible result changes but the geometry hardly does. A wrap at one should be recorded as blank, and nothing should be painted between the lines. With two groups of three buttons and a limit of 100, the first group and its separator end at 79, while the second group would reach 148, so the wrap falls at the separator. I sample the two pixel rows where the etched line would be, 4 and 3 pixels above the new line. They must match each other, and the upper one must not be the palette's Dark colour.

A check that something is absent can pass simply because it looks in the wrong place. So the same test switches the separator's Blank off, lays the toolbar out again and samples the same two rows. Now they must be Dark and Light. I call Rearrange explicitly, so the test does not depend on whether SetBlank lays out the toolbar by itself. The two halves together show that the sampled rows are the right ones.

In the side dock test, the pair of font controls already switches with the orientation, but the toolbar has no width limit there. I give it a limit of 140 while it is docked at the top, and expect no wrap there or in either side dock. The limit must still be remembered: when the toolbar floats again, the 120-pixel combo box fits on the first line, but the three buttons would reach 4 + 120 + 6 + 69 = 199. They have to go below the separator. That also shows that FontButton, hidden in this layout, takes no part in it.

For the dock rows I continue from the point where the one-row limit has been lifted and the fourth bar sits in row 1. Asking for row 7 must leave that bar in row 1, since a dock keeps its rows without gaps, and RowSizes must hold two entries. Then the limit is set again and the same bar is asked to go to row 1. Each bar must report row 0 and RowSizes must hold one entry. This covers a row change on a bar that is already docked, which is a different route from docking a bar with a row chosen beforehand.

I considered testing the layout function directly with a list of items, which would be shorter for the width cases. These tests work with real bars on a form, though, and half of what I want to check lies outside that function: the size of the client after the limit is removed, the pixels between the lines and the limit surviving a stay in a dock. Keeping everything at the level of the toolbar checks what the user sees. I also leave out negative rows and negative limits, because I know of no stated meaning for them, and a test should not invent one.

The new cases all need to float a toolbar at a point and then change its limit, each followed by settle(). Two small helpers in the fixture, floatAt and limitWidth, keep those steps out of the test bodies. The tests that already set FloatLeft and FloatTop themselves can stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the toolbar at its width limit too. Nothing outside the tests has to change, as the checks rest on behaviour that the toolbar and dock already state.

@@ -1,6 +1,6 @@
 // How bars take shape where they are: a dock limited to one row, a floating toolbar the user
-// narrows, a toolbar in a side dock, a close request on a floating bar, and floating bars
-// while the application or the form is away.
+// narrows, one at its width limit, a toolbar in a side dock, a close request on a floating
+// bar, and floating bars while the application or the form is away.
 
 #include "report/designer/docking/tests/docking_fixture.h"
 
@@ -40,6 +40,20 @@
 
     static QWidget* control(TppSkiffrow* bar, const QString& name) { return bar->Client()->findChild<QWidget*>(name); }
 
+    /// Floats a bar with its window at a screen point.
+    void floatAt(TppSkiffrow* bar, QPoint topLeft) {
+        bar->SetFloatLeft(topLeft.x());
+        bar->SetFloatTop(topLeft.y());
+        bar->SetDockedTo(nullptr);
+        settle();
+    }
+
+    /// Sets the width limit of the floating layout (0 = none) and lets the bar lay out.
+    void limitWidth(TppSkiffrow* bar, int limit) {
+        bar->SetFloatRightX(limit);
+        settle();
+    }
+
     /// The form with its floating windows drawn over it, saved for a look into the
     /// screenshots folder beside the tests.
     void picture(const QString& name) {
@@ -83,6 +97,19 @@
     settle();
     EXPECT_EQ(d->DockRow(), 1);
     EXPECT_GT(d->geometry().top(), a->geometry().top());
+
+    // A row far beyond the last one leaves no gap: the bar is in the second row still.
+    d->SetDockRow(7);
+    settle();
+    EXPECT_EQ(d->DockRow(), 1);
+    EXPECT_EQ(top->RowSizes().size(), 2);
+
+    // Limited once more, a bar already docked cannot be put into another row.
+    top->SetLimitToOneRow(true);
+    d->SetDockRow(1);
+    settle();
+    EXPECT_EQ(top->RowSizes().size(), 1);
+    for (TppSkiffrow* bar : bars) EXPECT_EQ(bar->DockRow(), 0) << bar->Name().toStdString();
 }
 
 TEST_F(Bars, a_floating_toolbar_narrowed_by_the_user_wraps_at_separators_and_a_docked_one_never) {
@@ -149,6 +176,92 @@
     EXPECT_GT(control(bar, "StandardSep1")->width(), 0);
 }
 
+TEST_F(Bars, a_floating_toolbar_wraps_only_when_its_line_is_wider_than_the_limit) {
+    TppSkiffrow* bar = groupedToolbar("Edge", {3, 2, 3});
+    floatAt(bar, QPoint(120, 200));
+    const QSize oneLine(4 + 8 * 23 + 2 * 6 + 4, 2 + 22 + 1);
+    ASSERT_EQ(bar->Client()->size(), oneLine);
+    const int firstLine = control(bar, "EdgeG0B0")->y();
+
+    // A limit of just the line's width, or a wider one, leaves the line whole.
+    for (int limit : {oneLine.width(), oneLine.width() + 100}) {
+        SCOPED_TRACE(limit);
+        limitWidth(bar, limit);
+        EXPECT_TRUE(bar->WrapLines().isEmpty());
+        EXPECT_EQ(bar->Client()->height(), oneLine.height());
+        EXPECT_EQ(control(bar, "EdgeG2B2")->y(), firstLine);
+    }
+
+    // The last button sticks out by one pixel, the right margin not counted: its whole group
+    // goes to a second line.
+    const int tight = oneLine.width() - 4 - 1;
+    limitWidth(bar, tight);
+    ASSERT_EQ(bar->WrapLines().size(), 1);
+    EXPECT_EQ(bar->WrapLines().first().top, 2 + 22 + 6);
+    EXPECT_EQ(control(bar, "EdgeSep1")->width(), 0);
+    EXPECT_EQ(control(bar, "EdgeG1B1")->y(), firstLine);
+    EXPECT_EQ(control(bar, "EdgeG2B0")->x(), 4);
+    for (const char* name : {"EdgeG2B0", "EdgeG2B1", "EdgeG2B2"}) EXPECT_EQ(control(bar, name)->y(), firstLine + 22 + 6);
+    EXPECT_LE(bar->Client()->width(), tight);
+
+    // Without a limit the line is whole again, the separator as wide as before.
+    limitWidth(bar, 0);
+    EXPECT_TRUE(bar->WrapLines().isEmpty());
+    EXPECT_GT(control(bar, "EdgeSep1")->width(), 0);
+    EXPECT_EQ(bar->Client()->size(), oneLine);
+}
+
+TEST_F(Bars, a_floating_toolbar_without_separators_breaks_inside_its_only_group) {
+    TppSkiffrow* bar = groupedToolbar("Plain", {5});
+    floatAt(bar, QPoint(120, 200));
+    // Two buttons fill a line to the pixel; the fifth is alone in the third line.
+    limitWidth(bar, 4 + 2 * 23 + 4);
+    EXPECT_TRUE(bar->WrapLines().isEmpty());
+    QWidget* previous = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        QWidget* button = control(bar, QStringLiteral("PlainG0B%1").arg(i));
+        ASSERT_NE(button, nullptr);
+        const bool startsLine = i % 2 == 0;
+        EXPECT_EQ(button->x(), startsLine ? 4 : 4 + 23);
+        if (previous && startsLine) {
+            EXPECT_GT(button->y(), previous->geometry().bottom());
+        } else if (previous) {
+            EXPECT_EQ(button->y(), previous->y());
+        }
+        previous = button;
+    }
+}
+
+TEST_F(Bars, a_wrap_at_a_blank_separator_has_no_etched_line) {
+    TppSkiffrow* bar = groupedToolbar("Blank", {3, 3}, true);
+    floatAt(bar, QPoint(120, 200));
+    limitWidth(bar, 100);
+    ASSERT_EQ(bar->WrapLines().size(), 1);
+    EXPECT_TRUE(bar->WrapLines().first().blank);
+    EXPECT_EQ(control(bar, "BlankG1B0")->y(), bar->WrapLines().first().top);
+    const QRgb dark = bar->Client()->palette().color(QPalette::Dark).rgb();
+    const QRgb light = bar->Client()->palette().color(QPalette::Light).rgb();
+    const int middle = bar->Client()->width() / 2;
+    int lineTop = bar->WrapLines().first().top;
+    const QImage plain = bar->Client()->grab().toImage();
+    EXPECT_NE(plain.pixel(middle, lineTop - 4), dark);
+    EXPECT_EQ(plain.pixel(middle, lineTop - 4), plain.pixel(middle, lineTop - 3));
+
+    // The same separator no longer blank: the line appears in just these two rows.
+    auto* sep = qobject_cast<TppToolbarSepSkiffrow*>(control(bar, "BlankSep0"));
+    ASSERT_NE(sep, nullptr);
+    sep->SetBlank(false);
+    bar->Rearrange();
+    settle();
+    ASSERT_EQ(bar->WrapLines().size(), 1);
+    EXPECT_FALSE(bar->WrapLines().first().blank);
+    lineTop = bar->WrapLines().first().top;
+    const QImage etched = bar->Client()->grab().toImage();
+    EXPECT_EQ(etched.pixel(middle, lineTop - 4), dark);
+    EXPECT_EQ(etched.pixel(middle, lineTop - 3), light);
+}
+
 TEST_F(Bars, a_toolbar_in_a_side_dock_turns_vertical_and_shows_the_vertical_member_of_its_pairs) {
     auto* bar = new TppSkiffrow(form.get(), "Format");
     auto* fontName = new QComboBox;
@@ -177,6 +290,11 @@
     EXPECT_FALSE(fontButton->isVisibleTo(bar));
     EXPECT_GT(bar->width(), bar->height());
 
+    // A width limit set while docked waits for the floating layout.
+    const int limit = 140;
+    limitWidth(bar, limit);
+    EXPECT_TRUE(bar->WrapLines().isEmpty());
+
     for (TppDockSkiffrow* side : {left, right}) {
         SCOPED_TRACE(side->objectName().toStdString());
         bar->SetDockedTo(side);
@@ -191,6 +309,7 @@
         for (QWidget* c : {control(bar, "Bold"), control(bar, "Italic"), control(bar, "Underline")})
             EXPECT_EQ(c->x(), fontButton->x());
         EXPECT_GT(sep->width(), sep->height());
+        EXPECT_TRUE(bar->WrapLines().isEmpty());
         if (side == left) picture("left_dock");
     }
 
@@ -201,6 +320,12 @@
     EXPECT_EQ(bar->CurrentOrientation(), 0);
     EXPECT_TRUE(fontName->isVisibleTo(bar));
     EXPECT_FALSE(fontButton->isVisibleTo(bar));
+    // Now the limit counts: the combo box in the first line, the buttons below the separator.
+    ASSERT_EQ(bar->WrapLines().size(), 1);
+    EXPECT_LT(fontName->geometry().bottom(), bar->WrapLines().first().top);
+    for (const char* name : {"Bold", "Italic", "Underline"})
+        EXPECT_GE(control(bar, name)->y(), bar->WrapLines().first().top) << name;
+    EXPECT_LE(bar->Client()->width(), limit);
 }
 
 TEST_F(Bars, a_close_request_on_a_floating_bar_closes_the_form_and_lets_the_application_quit) {
